The plain fields of a game's start are written out by hand twice: once where the start is recorded and once, in the opposite direction, where a replayed game is set up from it. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and the replay then begins from a state that differs from the recorded game. Have the fields that are copied unchanged stated once, so that recording and restoring cannot drift apart. What is recorded, what is restored and existing replays must stay exactly as they are.

CaptureStart and ApplyStart are mirror images. CaptureStart assigns members of `s` from the game and from module globals such as `bb_Skitterbat_jscrw`. ApplyStart assigns the game's members and the members of `globals` from the same members of `s`. Most of both functions is this plain copying: one value on each side, with no conversion and no decision. Both sides name the same pairs today, so there is no wrong value to correct. The weakness is that only careful reading keeps the two lists equal.

The failure that this invites is a quiet one. Suppose a later change to play makes one more member of the game matter at the start. It needs a member in ReplayStart, a line in CaptureStart and a line in ApplyStart. If the last line is forgotten, the compiler has no complaint, the value is recorded, and the replayed game keeps whatever a fresh game holds there. Swapping two names in one direction, for example `mouseX` and `prevMouseX`, is just as silent.

Such a mistake is also hard to trace. The replay player compares a recorded check value with ReplayChecksum of its own game, so it notices only when the difference has reached something that the checksum covers. A wrong `prevBallCount` or `backHeld` would probably show up some time after the start, or not at all if it only alters the picture. The cause would then be far from the symptom, and a single list removes this class of mistake at its source.

I therefore want one function that names every plain pair once and receives the copying direction from its caller. PairFields takes the start, the game, a GameGlobals and a callable `copy`, and calls `copy(s.field, game.Field)` for each pair. CaptureStart passes a lambda that assigns the recorded side from the live side, and ApplyStart passes one that assigns the live side from the recorded side. The list itself does not know which way the values travel.

Constness differs between the two callers. CaptureStart has a const game and a writable start, while ApplyStart has a const start and a writable game. With `Start`, `Game` and `Globals` as template parameters, each call deduces the constness it needs, and one body serves both. This also gives a useful check: if someone passes the lambda for the wrong direction, it tries to assign to a const object and the code does not compile. Generic lambdas are enough for the callable, because the pairs are a mixture of ints and floats.

The code suggests two other ways, and I prefer neither. A macro list expanded twice would work, but it hides ordinary assignments from the debugger and does not fit a file that has no macros. A table of member pointers would need separate tables for ints, floats, array elements and the GameGlobals members, which is more machinery than the copying it replaces. A function template keeps the list readable as a column of pairs, close to how it reads now.

The globals need one adjustment. CaptureStart reads `bb_Skitterbat_jscrw`, `bb_Skitterbat_jscrh`, `bb_Skitterbat_keys` and `bb_Skitterbat_iCadeControls` directly, whereas ApplyStart writes to a GameGlobals. To share a list, both need the same type, so CaptureStart takes `GameGlobals::Current()` first and pairs against that. Its comment says that it gathers screen size, steering and iCade, which are the values wanted here. It also fetches the device, platform and options pointers, and PairFields ignores those.

The seed stays out of the list on purpose. It is a `uint32_t` in the start and an int in the globals, and both functions convert it with an explicit `static_cast`. I could put a cast inside the two lambdas, but that would apply to every pair and would silence a compiler warning if someone later paired a float with an int by mistake. One explicit line in each function is the cheaper price, and the comment beside the remaining line in ApplyStart says why it is there.

Other parts are not plain pairs either. Badges are packed into words in one direction and unpacked in the other. The best scores depend on a row chosen from the difficulty, the particles are a list of variable length, and the options have functions of their own. I leave these in the two functions. The comment on PairFields names them, so a reader does not take the list for the whole start. The values that ApplyStart sets without a recorded counterpart, such as `Mode` and `LoaderStage`, also stay where they are.

The note arrays do belong in the list. Both directions loop over 15 entries and pair `noteBadges` with `BadgeQueueA` and `noteAges` with `BadgeQueueB`, with no conversion. The same holds for the 25 `settings` and the 20 `keyArray` entries. These loops move into PairFields with their bounds unchanged, and after that each bound for these arrays is written once instead of twice.

Order deserves a look, because ApplyStart now fills its globals near the beginning instead of near the end, and the notes are copied before the badges. The assignments are independent of each other, so this cannot change a result. One dependency matters: `options::ReplayedOptions` receives `game->Settings`, so the settings must be in place by then. They still are, since PairFields runs at the top of ApplyStart and the options call remains at its end.

Take a game started at difficulty 2 in a 1280 by 960 window, with `PrevBallCount` at 3 and `bb_Skitterbat_keys` at 1. The present lines record `difficulty` 2, `windowWidth` 1280, `windowHeight` 960, `prevBallCount` 3 and `steerByKeys` 1, and ApplyStart puts the same numbers into `Difficulty`, `DeviceW`, `DeviceH`, `PrevBallCount` and `globals->steerByKeys`. Under the new lines every one of these values is the same in both directions. The recorded start and the file made from it therefore do not change, and neither the format version nor the rules version needs to move.

The difference appears with the next field. Imagine a further counter whose value is 7 when the game starts. With two lists, a line in CaptureStart alone records 7 and leaves the fresh game at its initial value, probably 0. With PairFields, the single line `copy(s.counter, game.Counter)` records 7 and restores 7. Leaving the line out leaves the counter out of both directions, which is a consistent omission and easier to see than a half-finished one.

A test should pin down the round trip. It would give every plain field a distinct nonzero value, capture the start, apply it to a fresh game, install the resulting globals, capture again and compare the two starts member by member. Distinct values matter, because they expose a pair that names the wrong partner if the first start is also compared with the values given to the game, which a single list would otherwise get wrong in both directions without any visible loss. The existing replay tests compare checksums of played games and should pass unchanged, since neither function produces a different value.

@@ -1,5 +1,5 @@
-// Taking a game's start apart into a ReplayStart and putting it back, field
-// by field in one place, and the checksum of a game in play.
+// Taking a game's start apart into a ReplayStart and putting it back, the
+// plain fields both ways from one list, and the checksum of a game in play.
 #include "game/replay/replay_state.h"
 
 #include "game/options/options.h"
@@ -9,6 +9,52 @@
 #include "runtime/random.h"
 
 #include <cstring>
+
+namespace {
+
+// The one list of the fields a start holds just as the game or its globals hold them. Each pair
+// goes to copy(recorded, live), which assigns one side from the other: CaptureStart copies towards
+// the start, ApplyStart towards the game. The side that is only read is const in each, so a copy
+// in the wrong direction does not compile.
+//
+// Not here, because they are more than a plain copy: the seed (another type on each side), the
+// badges (packed into words), the best scores (one row of the table), the particles and the
+// options.
+template <class Start, class Game, class Globals, class Copy>
+void PairFields(Start& s, Game& game, Globals& globals, Copy copy) {
+    copy(s.difficulty, game.Difficulty);
+    copy(s.windowWidth, game.DeviceW);
+    copy(s.windowHeight, game.DeviceH);
+    copy(s.screenWidth, globals.screenWidth);
+    copy(s.screenHeight, globals.screenHeight);
+    copy(s.scale, game.ScreenScale);
+    copy(s.scale2, game.ScreenScale2);
+    copy(s.scaleAxis, game.ScaleAxis);
+    copy(s.landscape, game.Landscape);
+    copy(s.steerByKeys, globals.steerByKeys);
+    copy(s.iCade, globals.iCade);
+    for (int i = 0; i < 25; ++i) copy(s.settings[i], game.Settings[i]);
+    for (int i = 0; i < 20; ++i) copy(s.keyArray[i], game.KeyArray[i]);
+    copy(s.mouseX, game.MouseX);
+    copy(s.mouseY, game.MouseY);
+    copy(s.prevMouseX, game.PrevMouseX);
+    copy(s.prevMouseY, game.PrevMouseY);
+    copy(s.mouseDown, game.MouseDown);
+    copy(s.needRelease, game.NeedRelease);
+    copy(s.buttonLock, game.ButtonLock);
+    copy(s.backHeld, game.BackHeld);
+    copy(s.pauseSelection, game.PauseSelection);
+    copy(s.tilt, game.TiltSensitivity);
+    copy(s.shownScore, game.ShownScore);
+    copy(s.prevBallCount, game.PrevBallCount);
+    copy(s.backdropAngle, game.BackdropAngle);
+    for (int k = 0; k < 15; ++k) {
+        copy(s.noteBadges[k], game.BadgeQueueA[k]);
+        copy(s.noteAges[k], game.BadgeQueueB[k]);
+    }
+}
+
+} // namespace
 
 // Gathers the game's state that lives outside its object, namely screen size, steering, iCade,
 // seed, device, platform and options, so the state can be put back later.
@@ -40,42 +86,14 @@
 
 void CaptureStart(const bb_Skitterbat_MyApp& game, ReplayStart* s) {
     s->seed = static_cast<uint32_t>(bb_random_Seed);
-    s->difficulty = game.Difficulty;
-    s->windowWidth = game.DeviceW;
-    s->windowHeight = game.DeviceH;
-    s->screenWidth = bb_Skitterbat_jscrw;
-    s->screenHeight = bb_Skitterbat_jscrh;
-    s->scale = game.ScreenScale;
-    s->scale2 = game.ScreenScale2;
-    s->scaleAxis = game.ScaleAxis;
-    s->landscape = game.Landscape;
-    s->steerByKeys = bb_Skitterbat_keys;
-    s->iCade = bb_Skitterbat_iCadeControls;
-    for (int i = 0; i < 25; ++i) s->settings[i] = game.Settings[i];
-    for (int i = 0; i < 20; ++i) s->keyArray[i] = game.KeyArray[i];
-    s->mouseX = game.MouseX;
-    s->mouseY = game.MouseY;
-    s->prevMouseX = game.PrevMouseX;
-    s->prevMouseY = game.PrevMouseY;
-    s->mouseDown = game.MouseDown;
-    s->needRelease = game.NeedRelease;
-    s->buttonLock = game.ButtonLock;
-    s->backHeld = game.BackHeld;
-    s->pauseSelection = game.PauseSelection;
-    s->tilt = game.TiltSensitivity;
-    s->shownScore = game.ShownScore;
-    s->prevBallCount = game.PrevBallCount;
-    s->backdropAngle = game.BackdropAngle;
+    const GameGlobals globals = GameGlobals::Current();
+    PairFields(*s, game, globals, [](auto& recorded, const auto& live) { recorded = live; });
     // Badge 32 * word + b becomes bit b of word; for example, badge 37 becomes bit 5 of word 1.
     for (int word = 0; word < 8; ++word) {
         uint32_t bits = 0;
         for (int b = 0; b < 32; ++b)
             if (game.Badges[32 * word + b]) bits |= 1u << b;
         s->badgeWords[word] = bits;
-    }
-    for (int k = 0; k < 15; ++k) {
-        s->noteBadges[k] = game.BadgeQueueA[k];
-        s->noteAges[k] = game.BadgeQueueB[k];
     }
     // Difficulties 1 to 3 take best rows 0, 10 and 20, and any other difficulty takes row 0. For
     // example, difficulty 2 copies Highscores[10] to [19].
@@ -98,34 +116,11 @@
 void ApplyStart(const ReplayStart& s, bb_Skitterbat_MyApp* game, GameGlobals* globals) {
     game->Mode = ModeStartGame;
     game->LoaderStage = 0;
-    game->Difficulty = s.difficulty;
-    game->DeviceW = s.windowWidth;
-    game->DeviceH = s.windowHeight;
-    game->ScreenScale = s.scale;
-    game->ScreenScale2 = s.scale2;
-    game->ScaleAxis = s.scaleAxis;
-    game->Landscape = s.landscape;
-    for (int i = 0; i < 25; ++i) game->Settings[i] = s.settings[i];
-    for (int i = 0; i < 20; ++i) game->KeyArray[i] = s.keyArray[i];
-    game->MouseX = s.mouseX;
-    game->MouseY = s.mouseY;
-    game->PrevMouseX = s.prevMouseX;
-    game->PrevMouseY = s.prevMouseY;
-    game->MouseDown = s.mouseDown;
-    game->NeedRelease = s.needRelease;
-    game->ButtonLock = s.buttonLock;
-    game->BackHeld = s.backHeld;
-    game->PauseSelection = s.pauseSelection;
-    game->TiltSensitivity = s.tilt;
-    game->ShownScore = s.shownScore;
-    game->PrevBallCount = s.prevBallCount;
-    game->BackdropAngle = s.backdropAngle;
+    // `globals` is the replay's own set rather than the live globals; GlobalsSwap installs it
+    // around each update.
+    PairFields(s, *game, *globals, [](const auto& recorded, auto& live) { live = recorded; });
     for (int word = 0; word < 8; ++word)
         for (int b = 0; b < 32; ++b) game->Badges[32 * word + b] = (s.badgeWords[word] >> b) & 1;
-    for (int k = 0; k < 15; ++k) {
-        game->BadgeQueueA[k] = s.noteBadges[k];
-        game->BadgeQueueB[k] = s.noteAges[k];
-    }
     const int row = (s.difficulty - 1) * 10;
     for (int k = 0; k < 10; ++k) game->Highscores[row + k] = s.bestScores[k];
     // Every record is cleared first, so slots absent from the list stay empty and the three floats
@@ -138,12 +133,8 @@
     // The menu's slide-in and boxes are not the game's: they start as play has them.
     game->MenuSlide = -32;
 
-    // These go into the replay's own GameGlobals rather than the live globals; GlobalsSwap
-    // installs them around each update.
-    globals->screenWidth = s.screenWidth;
-    globals->screenHeight = s.screenHeight;
-    globals->steerByKeys = s.steerByKeys;
-    globals->iCade = s.iCade;
+    // The seed changes type on its way into the globals, so PairFields leaves it out. The options
+    // read the game's settings, which PairFields has put in place by now.
     globals->seed = static_cast<int>(s.seed);
     if (globals->options) options::ReplayedOptions(s.options, game->Settings, globals->options);
 }
